When a formula is checked with intersections kept, a worksheet function written with blanks before its parenthesis is not treated as a call. ROUND (1) passes despite its missing argument, and NOW () is refused as malformed. Such text should get the same errors as the call written without blanks, so that bad formulas are caught. Other names before a blank and a parenthesis must stay intersections.

After a run of blanks, skipSpaces looks at the next character and, if it can begin an operand, has to decide what the blank means. Only the Intersections::Refused branch considers that a name, some blanks and "(" may be a call, and it then runs open(true, _name). In the other mode every such blank becomes the intersection operator: _expectOperand and _afterOperator are set and the function name is forgotten. checkFormulaSyntax runs in that mode, and it promises "incorrect number of function parameters" for a catalogued function with a wrong count of arguments. One blank is enough to defeat that promise.

With ROUND (1), the present lines leave _pos at "(" and set both flags, so the parenthesis is probably read as plain grouping around 1, and no argument count is checked against ROUND. With NOW (), the same flags say that an operand is due after an operator, so the empty parentheses most likely end in "error in formula", although the call is good. Under the new lines both texts reach open(true, _name) with _name holding ROUND or NOW. The first should then fail on its argument count and the second should pass, exactly as ROUND(1) and NOW() do.

I can't simply apply the Refused rule to both modes. When intersections are kept, rect1 (A1:B2) is a legitimate intersection of a defined name with a range, and reading it as a call would change its meaning. The catalogue can tell the two apart, so I look up _name through upperCaseName, which handles letter case and the Open XML prefixes. I also require info->worksheet, because the catalogue holds macro sheet functions too, and a defined name is more likely to share a spelling with one of those. The decision goes into a small predicate, so skipSpaces asks one question for both modes and the Refused results stay as they are: any non-empty _name still makes a call, and everything else still throws kToken.

The cost is ambiguity for a defined name spelled like a worksheet function. Rate (B1:B9) passes as an intersection today and will be judged as a call of RATE, so it should be refused for its argument count. LOG10 is also a cell address, so LOG10 followed by a blank and a parenthesised union of two ranges is affected in the same way. I accept this, because the function is the far likelier reading and the Refused mode already reads any name this way. Callers will notice this difference, along with the new refusals and the newly accepted empty calls.

Tests should pin down that checkFormulaSyntax refuses ROUND (1) with the argument count message, accepts NOW () and ROUND (1,2), and gives the same answers in lower case and with several blanks or a line break before the parenthesis. They should also show that rect1 (A1:B2) and A1:B2 (B1:C3) still pass as intersections. For checkFormulaShape with Intersections::Refused, SUM (1) should still pass and 1 (2) should still give "incorrect token in formula".

@@ -85,18 +85,17 @@
 
     void skipSpaces() {
         while (_pos < _text.size() && isFormulaBlank(_text[_pos])) ++_pos;
+        if (_expectOperand || _pos >= _text.size()) return;
+        const char16_t c = _text[_pos];
+        if (c == u'(' && callsAcrossBlanks()) {
+            ++_pos;
+            return open(true, _name);
+        }
         // Between two operands a space is the intersection operator.
-        if (!_expectOperand && _pos < _text.size()) {
-            const char16_t c = _text[_pos];
-            if (c == u'(' || c == u'"' || c == u'{' || c == u'[' || c == u'\'' || isOperandChar(c)) {
-                if (_intersections == Intersections::Refused) {
-                    if (c != u'(' || _name.empty()) throw xlerror(kToken);
-                    ++_pos;
-                    return open(true, _name);
-                }
-                _expectOperand = true;
-                _afterOperator = true;
-            }
+        if (c == u'(' || c == u'"' || c == u'{' || c == u'[' || c == u'\'' || isOperandChar(c)) {
+            if (_intersections == Intersections::Refused) throw xlerror(kToken);
+            _expectOperand = true;
+            _afterOperator = true;
         }
     }
 
@@ -218,6 +217,17 @@
     static bool mayReturnLambda(std::u16string_view name) {
         const std::u16string upper = upperCaseName(name);
         return name.empty() || upper == u"LAMBDA" || !FunctionCatalogue().find(upper);
+    }
+
+    // Whether a "(" that blanks part from the operand just read opens a call
+    // of it. Where intersections are refused, any name is called so (SUM (1)).
+    // Where they are kept, only a worksheet function is: another name may be
+    // a range that the parentheses intersect (rect1 (A1:B2)).
+    bool callsAcrossBlanks() const {
+        if (_name.empty()) return false;
+        if (_intersections == Intersections::Refused) return true;
+        const FuncInfo* info = FunctionCatalogue().find(upperCaseName(_name));
+        return info && info->worksheet;
     }
 
     // A called name without its prefixes, in upper case as the catalogue holds it.
